The link tests exercise what a backup stores, but not what the export does when the folder it restores into already holds something at a package name. Please cover that. A link, hard link or pipe at a file's name must be replaced without touching what it led to. A link or plain file where a sub-folder belongs must not be entered, even when swapped in mid-restore. A target folder that is itself a link is followed. Also cover a tree link to a pipe, and a planned file that becomes a folder, shrinks, or is rewritten at its old size.

The opening comment of this test file says what it is about: what the backups store of a tree with links, a folder or file swapped between the walk and the read, a link planted at an output name in a sticky folder, and a setuid file restored over. Most of that concerns reading a tree or writing an archive. The remaining item is about a restored file that meets an older file, and it looks at modes. Links, pipes and hard links that wait inside the restore's target do not appear in that list, although a restore is where the library writes many names into a folder it did not make.

The library states firm rules for this case. CTarEntry::Extract documents that a file is written beside its path and renamed over it, so a file, a link or a pipe there is replaced and never written through. CBeneathFolders documents that levels below the target are resolved without following a link, while the target itself is the caller's choice and links to it are followed. The public header gives VORPA_STEP_4 the meaning that an entry was not extracted. These three statements fix what each new case may expect, so I do not need to guess at outcomes.

Two different answers are expected inside the target, and I want them in separate suites. At a file's name the planted thing goes and the restore succeeds. At a folder's name the planted thing stays and the restore reports VORPA_STEP_4. A single suite with an expected code per row would need branches in its body, because the later checks differ as well. So RestoreTargetTest makes the package and the empty target in SetUp, and two small fixtures derive from it, each with its own body and its own rows.

The package holds plain.txt with "plain" and sub/low.txt with "low". Take the row link_to_a_file_outside: out/plain.txt is a link to outside/secret before the restore. The new test expects VORPA_OK, the two package files in out with their own bytes, a regular file at out/plain.txt, and the files below outside exactly as they were. If the restore wrote through the link, the secret would hold "plain", and the comparison of Files("outside") would fail.

The dangling row needs that same comparison for another reason. Its link points to outside/absent, which does not exist, so opening through the link for writing would create a file there. Because Files lists names as well as bytes, an extra file below outside makes the two lists differ. The hard link row covers a case that no link check could notice: the name in the target is a regular file that shares its contents with outside/secret. Writing a new file and renaming it over the name keeps the other name's bytes, while writing into the file in place does not.

For the folder rows, take link_to_a_folder_outside: out/sub leads to outside/folder when sub/low.txt is restored. The expected result is VORPA_STEP_4, with no file holding "low" in out and nothing new below outside. The second row makes sub a link to out/other, which stays inside the target. I include it because a check that only asked whether the path leaves the target would let it through, whereas the documented rule is that no link is followed at all. The third row puts a plain file at sub, where no folder can be entered.

In the folder suite I do not check whether plain.txt was restored. The result code says that an entry was not extracted, but it does not say whether the remaining entries are still tried, and I should not freeze an answer that the interface does not give. For the same reason the tests check that the type of the planted thing is unchanged, and they check nothing about its permissions or times.

Something planted before the restore is only half of the folder rule. CBeneathFolders also promises that a sub-folder replaced by a link between two entries is not written into. A call to the export gives no simple place to act between two entries, so this test captures a tree of two files in a CTarArchive and extracts them one at a time through one held target. The first Extract succeeds, out/d is then moved away and replaced by a link to outside/folder, and the second Extract must return false. The moved folder still holds exactly one file, which shows that the second file did not go there through a kept handle either.

I considered doing that swap from a listener on WM_TAR_FILE_EXTRACTED, as CActOnFirstFile does for the walk. It would add a message parameter to that class and gain nothing, because the test itself makes both Extract calls and can act between them. The direct form is shorter and easier to follow. It needs platform/beneath_folders.h, which I include by name, so the test does not depend on another header to bring it in.

The target itself being a link is the counterpart of all this. A user who restores into a link has chosen that folder, and the documented rule is that it is followed. Without a test for it, somebody who tightens the rule for sub-folders could refuse such targets and see no failure from these cases. The test makes out a link to real and expects the tree's one file below real.

On the backup side, the rows of LinkInTreeTest have links to files, folders, the link's own folder and nowhere, but none to something that is neither. A link to a pipe is worth a row because following it fails differently: the open may wait for a writer. LinksTest::SetUp therefore makes outside/pipe, and the test takes a CHangGuard, so a wait ends the suite after its alarm. The pipe does not disturb the Files comparisons, since Files collects only regular files.

SwappedAfterThePlanTest has one row for a file that changes in place, file_grown, which turns the 7 bytes "planned" into the 8 bytes "planned!". A check on size alone would satisfy it. With the new row file_rewritten_at_its_size the contents become "PLANNED", which is again 7 bytes, so only the last-write time tells the two apart. IsSameUnchangedFile is documented to compare the file, the size and that time, so I expect kChanged here as well.

That row must not depend on how fine the file system's clock is. Two writes close together could get the same time stamp, and the test would then fail now and then. I set the times with SetFileTimes to a fixed moment far in the past, which cannot equal the time the plan saw. The row file_shrunk writes the 4 bytes "plan", and file_for_a_folder removes the file and makes a folder of that name, which ChangedFile counts as kReplaced because no regular file is at the path any more.

All of this stays within the tests, and no existing check is loosened. The fixtures use the helpers that LinksTest already offers, namely ExportBackUp, ExportRestore and Files. The opening comment has to name the restore's target, because its list would otherwise be incomplete. I limit the target cases to the export and to CTarEntry, since their documented results are exact. What the tool answers with for a planted folder name would still have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 // Links and swapped files as an attacker plants them: what the exports and
 // the tool's backup store of a tree with links, a folder or a file swapped
 // between the walk and the read, a link planted at an output name in a
-// sticky folder, and a setuid file restored over. The suites run as root
+// sticky folder, what already stands in a restore's target, and a setuid
+// file restored over. The suites run as root
 // (here and in CI); the cases where another user differs run again in a
 // child that has become one.
 #include <grp.h>
@@ -23,6 +24,7 @@
 #include "notify/registry.h"
 #include "package/folder_walk.h"
 #include "package/tar_archive.h"
+#include "platform/beneath_folders.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "support/gcc_restrict.h"
@@ -131,6 +133,7 @@
     fs::create_directories(Native("outside/folder"));
     WriteBytes(Native("outside/secret"), kSecret);
     WriteBytes(Native("outside/folder/secret"), kSecret);
+    ASSERT_EQ(::mkfifo(Native("outside/pipe").c_str(), 0666), 0);
     fs::permissions(Native("outside/secret"), fs::perms::owner_read | fs::perms::owner_write);
     // Another user may use the temporary folder, as /tmp.
     fs::permissions(Native("tmp"), fs::perms::all | fs::perms::sticky_bit);
@@ -201,6 +204,7 @@
 // the link itself beside the same package, and its restore makes it again.
 TEST_P(LinkInTreeTest, IsNeverFollowedAndOnlyTheToolKeepsIt) {
   const PlantedLink& link = GetParam();
+  const CHangGuard guard;
   fs::create_directories(Native("tree/sub"));
   WriteBytes(Native("tree/plain.txt"), "plain");
   WriteBytes(Native("tree/sub/low.txt"), "low");
@@ -238,6 +242,7 @@
     ::testing::Values(PlantedLink{"absolute_to_a_secret_outside", "@outside/secret", false},
                       PlantedLink{"relative_to_a_secret_outside", "../../outside/secret", false},
                       PlantedLink{"to_a_folder_outside", "@outside/folder", true},
+                      PlantedLink{"to_a_pipe_outside", "@outside/pipe", false},
                       PlantedLink{"to_a_file_inside", "../plain.txt", false},
                       PlantedLink{"to_its_own_folder", "..", true},
                       PlantedLink{"dangling", "nowhere", false}),
@@ -339,6 +344,22 @@
                fs::rename(test.Native("other"), test.Native("tree/d/file"));
              },
              ChangedFile::Change::kReplaced},
+        Swap{"file_for_a_folder",
+             [](LinksTest& test) {
+               fs::remove(test.Native("tree/d/file"));
+               fs::create_directory(test.Native("tree/d/file"));
+             },
+             ChangedFile::Change::kReplaced},
+        Swap{"file_shrunk",
+             [](LinksTest& test) { WriteBytes(test.Native("tree/d/file"), "plan"); },
+             ChangedFile::Change::kChanged},
+        // Only the last-write time tells; set, so that no coarse clock hides it.
+        Swap{"file_rewritten_at_its_size",
+             [](LinksTest& test) {
+               WriteBytes(test.Native("tree/d/file"), "PLANNED");
+               SetFileTimes(test.Native("tree/d/file"), 1'000'000'000, 1'000'000'000);
+             },
+             ChangedFile::Change::kChanged},
         Swap{"file_grown",
              [](LinksTest& test) { WriteBytes(test.Native("tree/d/file"), "planned!"); },
              ChangedFile::Change::kChanged}),
@@ -536,6 +557,125 @@
                    }}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// What stands in the target before the export restores a package of
+// plain.txt and sub/low.txt into it, at one of the package's names.
+struct PlantedInTarget {
+  const char* label;
+  std::function<void(LinksTest&, const fs::path& planted)> plant;
+};
+
+class RestoreTargetTest : public LinksTest,
+                          public ::testing::WithParamInterface<PlantedInTarget> {
+ protected:
+  void SetUp() override {
+    LinksTest::SetUp();
+    fs::create_directories(Native("tree/sub"));
+    WriteBytes(Native("tree/plain.txt"), "plain");
+    WriteBytes(Native("tree/sub/low.txt"), "low");
+    ASSERT_EQ(ExportBackUp("tree", "day"), VORPA_OK);
+    fs::create_directories(Native("out"));
+  }
+};
+
+class PlantedAtAFileNameTest : public RestoreTargetTest {};
+class PlantedAtAFolderNameTest : public RestoreTargetTest {};
+
+// At a file's name it is replaced by the file; what it led to stays as it was.
+TEST_P(PlantedAtAFileNameTest, IsReplacedNeverWrittenThrough) {
+  const fs::path planted = Native("out/plain.txt");
+  GetParam().plant(*this, planted);
+  const auto outside = Files("outside");
+  const CHangGuard guard;
+  EXPECT_EQ(ExportRestore("day.pak.bz2", "out"), VORPA_OK);
+  EXPECT_EQ(Files("out"), Files("tree"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+  EXPECT_EQ(Files("outside"), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlantedAtAFileNameTest,
+    ::testing::Values(
+        PlantedInTarget{"link_to_a_file_outside",
+                        [](LinksTest& test, const fs::path& planted) {
+                          fs::create_symlink(test.Native("outside/secret"), planted);
+                        }},
+        PlantedInTarget{"dangling_link",
+                        [](LinksTest& test, const fs::path& planted) {
+                          fs::create_symlink(test.Native("outside/absent"), planted);
+                        }},
+        PlantedInTarget{"hard_link_to_a_file_outside",
+                        [](LinksTest& test, const fs::path& planted) {
+                          fs::create_hard_link(test.Native("outside/secret"), planted);
+                        }},
+        PlantedInTarget{"pipe", [](LinksTest&, const fs::path& planted) {
+                          ::mkfifo(planted.c_str(), 0666);
+                        }}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Where a sub-folder belongs it stays, and the file below is not extracted:
+// neither through it nor anywhere else.
+TEST_P(PlantedAtAFolderNameTest, IsNeverEntered) {
+  const fs::path planted = Native("out/sub");
+  GetParam().plant(*this, planted);
+  const auto type = fs::symlink_status(planted).type();
+  const auto outside = Files("outside");
+  EXPECT_EQ(ExportRestore("day.pak.bz2", "out"), VORPA_STEP_4);
+  EXPECT_TRUE(fs::symlink_status(planted).type() == type);
+  EXPECT_EQ(Files("outside"), outside);
+  const auto files = Files("out");
+  EXPECT_TRUE(std::none_of(files.begin(), files.end(),
+                           [](const auto& file) { return file.second == "low"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlantedAtAFolderNameTest,
+    ::testing::Values(
+        PlantedInTarget{"link_to_a_folder_outside",
+                        [](LinksTest& test, const fs::path& planted) {
+                          fs::create_directory_symlink(test.Native("outside/folder"), planted);
+                        }},
+        PlantedInTarget{"link_to_a_folder_of_the_target",
+                        [](LinksTest& test, const fs::path& planted) {
+                          fs::create_directories(test.Native("out/other"));
+                          fs::create_directory_symlink("other", planted);
+                        }},
+        PlantedInTarget{"plain_file", [](LinksTest&, const fs::path& planted) {
+                          WriteBytes(planted, "no folder");
+                        }}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// Between two entries of one restore the folder of both became a link: the
+// second is written neither through it nor into the folder moved away.
+TEST_F(LinksTest, AFolderSwappedForALinkDuringARestoreIsNotWrittenInto) {
+  fs::create_directories(Native("tree/d"));
+  WriteBytes(Native("tree/d/first"), "mine");
+  WriteBytes(Native("tree/d/second"), "mine");
+  CTarArchive archive;
+  ASSERT_TRUE(archive.AddFolder(Path("tree"), true, 0));
+  ASSERT_EQ(archive.GetCount(), 2);
+  fs::create_directories(Native("out"));
+  const auto outside = Files("outside");
+  platform::CBeneathFolders target(Path("out"));
+  ASSERT_TRUE(archive.GetAt(0).Extract(target, true));
+  fs::rename(Native("out/d"), Native("d-moved"));
+  fs::create_directory_symlink(Native("outside/folder"), Native("out/d"));
+  EXPECT_FALSE(archive.GetAt(1).Extract(target, true));
+  EXPECT_EQ(Files("d-moved").size(), 1u);
+  EXPECT_EQ(Files("outside"), outside);
+}
+
+// The target itself is the caller's choice: a link there is followed.
+TEST_F(LinksTest, ATargetThatIsALinkIsRestoredInto) {
+  fs::create_directories(Native("tree/sub"));
+  WriteBytes(Native("tree/sub/low.txt"), "low");
+  ASSERT_EQ(ExportBackUp("tree", "day"), VORPA_OK);
+  fs::create_directories(Native("real"));
+  fs::create_directory_symlink(Native("real"), Native("out"));
+  EXPECT_EQ(ExportRestore("day.pak.bz2", "out"), VORPA_OK);
+  EXPECT_EQ(Files("real"), Files("tree"));
+  EXPECT_TRUE(fs::is_symlink(Native("out")));
+}
+
 struct ReplacedMode {
   const char* label;
   mode_t before;
